KeWaitForMultipleObjects accepts only events today. If a driver puts an initialised semaphore or mutex into the array, km reports INVALID_KERNEL_OBJECT and bug-checks, although waiting on such a mix is ordinary WDM usage and the driver has done nothing wrong.

Please let the call wait on events, semaphores and mutexes in any combination, for both WaitAny and WaitAll. A satisfied wait should take one unit from a semaphore and make the caller the owner of a mutex. A timed-out wait must consume nothing. Addresses km does not know stay an INVALID_KERNEL_OBJECT violation, with a message that no longer says "non-event".

KeWaitForMultipleObjects walks the array before it waits and calls Violation for any address that has no entry in Events(). The wait condition and the code that runs after a successful wait are written against Events() as well, so the limitation is not just a strict check at the front. Removing the check alone would be worse than leaving it: Events()[objs[i]] would create a fresh, unsignaled event entry for a semaphore's address, and the wait would then block on something nobody ever signals.

The cost falls on correct drivers. A worker thread that waits for either a stop event or a work semaphore is a normal WDM pattern, and here it stops the machine with a finding that blames the driver. The state needed to support it already exists, because semaphores and mutexes have their own tables, Semaphores() and Locks(), keyed by address just like the events.

Three questions have to be answered for each object: whether km knows it, whether it is ready, and what a satisfied wait takes from it. The first is a count() over the three tables in the existing loop. The other two become small helpers, IsSignaled and ConsumeSignal, next to the tables' other internal helpers. An event is ready when signaled is set, a semaphore when count is above 0, and a mutex when holder is 0. Consuming clears a SynchronizationEvent and leaves a NotificationEvent alone, takes one off count, or stores Me() as the holder.

I considered calling KeWaitForSingleObject once per array element. That cannot express WaitAny, since the first unsignaled object would block the thread even if the second were ready. For WaitAll it would consume the first object before knowing whether the second ever becomes ready. Keeping one WaitUntil with a combined condition avoids both problems, and the helpers keep the lambda as short as it is now. I leave the single-object wait as it is, since nothing about its behaviour needs to change.

Take WaitAny on an unsignaled event at index 0 and a semaphore with count 2 at index 1. At present the loop reaches index 1, finds no event entry and raises INVALID_KERNEL_OBJECT. With the new code the condition skips index 0, sets hit to 1, and the call returns STATUS_WAIT_0 + 1 with the semaphore's count at 1. The event is not touched.

Take WaitAll on a signaled SynchronizationEvent and a mutex held by another thread, with a zero time-out. Today this is again a violation, because of the mutex. With the new code the condition is false, the call returns STATUS_TIMEOUT, and the event keeps its signal because consumption happens only after the wait succeeds. Once the mutex is free, the same call returns STATUS_SUCCESS, clears the event and makes the caller the holder. For arrays made up of events alone, the results and the lowest-index rule are unchanged.

Some edges remain. A caller that already owns a mutex sees it as not ready, because holder is not 0, so a WaitAll that includes it waits until the deadline; I do not introduce recursive ownership here. Spin locks and fast mutexes probably share the lock table with mutexes, so their addresses would pass the check too, and this call does not try to tell them apart. Naming the same semaphore twice in one WaitAll is also not counted specially: with count 1 both slots look ready and two units are taken. I treat that as a caller error and leave it out.

The comment above the function says that semaphores and mutexes are rejected, so it has to change, as does the violation text that says "non-event". Tests should pin the semaphore's count after a WaitAny, mutex ownership after a WaitAll by releasing the mutex from the waiting thread, an untouched event and semaphore after a time-out, and the INVALID_KERNEL_OBJECT rule for an address that was never initialised. Any existing test that matches the old message text rather than the rule name would need checking.

@@ -80,6 +80,32 @@
     // clamped, so the deadline is now and not in the past.
     LONGLONG rel = t - kmhost::Kernel().SystemTime();
     return S().Now() + (rel > 0 ? rel : 0);
+}
+
+// Tells whether a wait on the object could finish now. An address that is in none of the tables is
+// never ready, and asking about it creates no entry.
+bool IsSignaled(const void* object)
+{
+    if (Events().count(object))
+        return Events()[object].signaled;
+    if (Semaphores().count(object))
+        return Semaphores()[object].count > 0;
+    return Locks().count(object) && Locks()[object].holder == 0;
+}
+
+// Takes what a satisfied wait takes: the signal of a SynchronizationEvent, one unit of a semaphore,
+// or ownership of a mutex. A NotificationEvent keeps its signal.
+void ConsumeSignal(const void* object)
+{
+    if (Events().count(object)) {
+        auto& st = Events()[object];
+        if (st.type == SynchronizationEvent)
+            st.signaled = false;
+    } else if (Semaphores().count(object)) {
+        Semaphores()[object].count--;
+    } else {
+        Locks()[object].holder = Me();
+    }
 }
 
 } // namespace
@@ -343,8 +369,9 @@
     Violation("INVALID_KERNEL_OBJECT", "KeWaitForSingleObject on an object km does not know");
 }
 
-// Waits on events only; semaphores and mutexes are rejected before the wait begins. WaitAny
-// returns STATUS_WAIT_0 plus the index that satisfied it, and WaitAll returns STATUS_SUCCESS.
+// Waits on any mix of events, semaphores and mutexes; an unknown address is rejected before the
+// wait begins. WaitAny returns STATUS_WAIT_0 plus the index that satisfied it and consumes that
+// object alone, and WaitAll returns STATUS_SUCCESS.
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType,
                                   KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode,
                                   BOOLEAN Alertable, PLARGE_INTEGER Timeout,
@@ -354,8 +381,10 @@
         RequireWaitAllowed("KeWaitForMultipleObjects");
     YieldPoint();
     for (ULONG i = 0; i < Count; ++i)
-        if (!Events().count(Object[i]))
-            Violation("INVALID_KERNEL_OBJECT", "KeWaitForMultipleObjects on a non-event");
+        if (!Events().count(Object[i]) && !Semaphores().count(Object[i]) &&
+            !Locks().count(Object[i]))
+            Violation("INVALID_KERNEL_OBJECT",
+                      "KeWaitForMultipleObjects on an object km does not know");
     // The condition reads this private copy, so it does not depend on the caller's array while the
     // thread is waiting.
     std::vector<PVOID> objs(Object, Object + Count);
@@ -366,16 +395,16 @@
                 // The lowest signaled index wins. If events 1 and 2 of three are signaled, hit
                 // becomes 1, the result is STATUS_WAIT_0 + 1, and event 2 keeps its signal.
                 for (ULONG i = 0; i < Count; ++i)
-                    if (Events()[objs[i]].signaled) {
+                    if (IsSignaled(objs[i])) {
                         hit = i;
                         return true;
                     }
                 return false;
             }
-            // WaitAll needs the events to be signaled at the same moment. None is consumed while
-            // another is still missing, so a timed-out wait leaves their signals alone.
+            // WaitAll needs the objects to be ready at the same moment. None is consumed while
+            // another is still missing, so a timed-out wait leaves them all alone.
             for (ULONG i = 0; i < Count; ++i)
-                if (!Events()[objs[i]].signaled)
+                if (!IsSignaled(objs[i]))
                     return false;
             return true;
         },
@@ -383,16 +412,11 @@
     if (!ok)
         return STATUS_TIMEOUT;
     if (WaitType == WaitAny) {
-        auto& st = Events()[objs[hit]];
-        if (st.type == SynchronizationEvent)
-            st.signaled = false;
+        ConsumeSignal(objs[hit]);
         return STATUS_WAIT_0 + (NTSTATUS)hit;
     }
-    for (ULONG i = 0; i < Count; ++i) {
-        auto& st = Events()[objs[i]];
-        if (st.type == SynchronizationEvent)
-            st.signaled = false;
-    }
+    for (ULONG i = 0; i < Count; ++i)
+        ConsumeSignal(objs[i]);
     return STATUS_SUCCESS;
 }
 
